The comparison table that follows the Google Benchmark runs always times 41 calls for each of its six medians. Someone who wants a quick look cannot shorten it, and someone on a noisy machine cannot ask for a steadier median without rebuilding the program. Please let the command line set the number with `--median_runs=N`, where N is an odd number from 1 to 9999. Without the option the count stays at 41. An unusable value should stop the program with a message and exit code 1 before any benchmark runs.

The number of calls behind each figure of the comparison table is the compile-time constant `kRuns`, which is 41. All six `MedianMs` calls in `main` take it, so the table costs 6 times 41, or 246, timed calls every time the program runs. Google Benchmark's own flags only reach the registered benchmarks, because the medians are taken separately after `RunSpecifiedBenchmarks`. Changing the count therefore means changing the source and building again.

I want the count to come from the command line, with 41 as the default. The option is `--median_runs=N`, spelled with underscores and an equals sign like the library's own flags. An environment variable would also work, since `main` already looks at `QT_QPA_PLATFORM`, but that variable belongs to Qt. A count that someone changes from one run to the next is easier to see and repeat as an argument.

Not every number is acceptable. `MedianMs` is documented for an odd number of runs, and it picks the element at index `runs / 2` of the ordered times. With 41 that is index 20, the 21st time, and with 5 it is index 2, the third. With 4 it would also be index 2, which is the slower of the two middle times and not a median. With 0 there would be no element to read at all. So I accept odd numbers from 1 upwards and reject the rest, because rounding an even number silently would run something other than what was asked for.

There also has to be an upper bound, since the value is parsed as a `long` and passed on as an `int`. I set it at 9999, which is far above what a median needs and still catches a slip of the keyboard. A number too large for `long` makes `strtol` return `LONG_MAX`, which is above 9999, so the same comparison rejects it without a separate check of `errno`. The parser also checks that at least one digit was read and that nothing follows the number, so `--median_runs=` and `--median_runs=5x` are both refused.

The form `--median_runs 5`, with a space, needs care. If the parser looked only for the text including the equals sign, this argument would be skipped and the user would get 41 runs without a word. I match the name first and then require the equals sign, so that form is an error too. Arguments that do not start with the option's name are passed over without complaint, because refusing them could break a command line that works today. If the option appears more than once, the last valid value counts, but an invalid one anywhere is an error.

The place of the check in `main` matters. `benchmark::Initialize` receives `&argc` and takes its own flags out of the list, so reading the option after that call leaves fewer arguments to look at. Reading it before `RunSpecifiedBenchmarks` means that a mistyped value ends the program at once, not after the benchmarks have finished. Zero can never be a valid count, so the parser returns 0 for a bad value, and `main` then prints the accepted range to `stderr` and returns 1.

Two example inputs show the difference. Under the present lines `--median_runs=5` has no effect and every median still uses 41 calls; under the new ones each uses 5, so the table needs 30 timed calls. With `--median_runs=4` the present program also goes on with 41, while the new one prints that the option takes an odd number from 1 to 9999 and stops. Without the option `runs` equals `kDefaultRuns`, so the medians are computed as they are now.

The comment above the medians says that each figure is the 21st of the sorted times, which is now true only for the default, so it has to say so. The opening comment should mention the option, because that is where someone looks for how to use the program. A check by hand should cover no option, 1, 5, 9999, 4, 0, 10001, an empty value and the form with a space.

@@ -1,6 +1,7 @@
 // Encoding and decoding a 760 x 760 chart-like page with the program's GIF
 // codec and with giflib (EGifPutLine, DGifSlurp) on the same pixels. After
-// the Google Benchmark runs, a median of repeated runs gives the ratios.
+// the Google Benchmark runs, a median of repeated runs gives the ratios;
+// --median_runs=N sets how many runs (an odd number, 41 by default).
 
 #include "tests/graphics/gif/GifSamples.h"
 #include "tests/graphics/gif/GiflibJudge.h"
@@ -18,8 +19,31 @@
 
 namespace {
 
-// Calls timed for each median of the comparison table.
-constexpr int kRuns = 41;
+// Calls timed for each median of the comparison table, unless --median_runs gives another number.
+constexpr int kDefaultRuns = 41;
+constexpr int kMaxRuns = 9999;
+constexpr char kRunsFlag[] = "--median_runs";
+
+// The number given by the last --median_runs=N, or kDefaultRuns without one. Returns 0 when a value
+// is not an odd number from 1 to kMaxRuns; MedianMs needs an odd count to have a middle time.
+int MedianRuns(int argc, char** argv)
+{
+    int runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kRunsFlag, sizeof(kRunsFlag) - 1) != 0)
+            continue;
+        const char* rest = argv[i] + sizeof(kRunsFlag) - 1;
+        if (*rest != '=')
+            return 0;
+        const char* digits = rest + 1;
+        char* end = nullptr;
+        const long value = std::strtol(digits, &end, 10);
+        if (end == digits || *end != '\0' || value < 1 || value > kMaxRuns || value % 2 == 0)
+            return 0;
+        runs = static_cast<int>(value);
+    }
+    return runs;
+}
 
 // One page in each form the comparison needs: the RGB image, its colour indices with their
 // palette, and the file each encoder makes of it.
@@ -150,20 +174,26 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Checked before the benchmarks, so that a bad value ends the program at once.
+    const int runs = MedianRuns(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "%s=N takes an odd number from 1 to %d\n", kRunsFlag, kMaxRuns);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
 
     // Fetched before the medians so that building the page falls into none of them, even when a
     // filter has left out every benchmark above.
     const Page& page = ThePage();
     OurEncoder encoder;
-    // With 41 runs each figure is the 21st of the sorted times, so a few slow outliers do not move
-    // it.
-    const double ourEncode = MedianMs(kRuns, [&] { return encoder.Run(); });
-    const double giflibEncode = MedianMs(kRuns, [] { return GiflibEncode(); });
-    const double ourDecodeOwn = MedianMs(kRuns, [&] { return OurDecode(page.ourGif); });
-    const double ourDecode = MedianMs(kRuns, [&] { return OurDecode(page.giflibGif); });
-    const double giflibDecode = MedianMs(kRuns, [&] { return GiflibDecode(page.giflibGif); });
-    const double giflibDecodeOurs = MedianMs(kRuns, [&] { return GiflibDecode(page.ourGif); });
+    // With the default 41 runs each figure is the 21st of the sorted times, so a few slow outliers
+    // do not move it.
+    const double ourEncode = MedianMs(runs, [&] { return encoder.Run(); });
+    const double giflibEncode = MedianMs(runs, [] { return GiflibEncode(); });
+    const double ourDecodeOwn = MedianMs(runs, [&] { return OurDecode(page.ourGif); });
+    const double ourDecode = MedianMs(runs, [&] { return OurDecode(page.giflibGif); });
+    const double giflibDecode = MedianMs(runs, [&] { return GiflibDecode(page.giflibGif); });
+    const double giflibDecodeOurs = MedianMs(runs, [&] { return GiflibDecode(page.ourGif); });
     std::printf("760 x 760 chart-like page, %zu colours; files: ours %lld bytes, giflib %lld bytes\n",
         page.colors.size(), static_cast<long long>(page.ourGif.size()), static_cast<long long>(page.giflibGif.size()));
     // The ratios are giflib's time over ours, so above 1 means ours is faster: 3 ms against 2 ms
